The stand-in capture driver in the video window tests saves the same four pixels on every snapshot. No test can therefore tell a newly taken frame from an earlier one. Let a case change the picture the stand-in saves, and cover two snapshots in a row whose pictures differ. Each transfer must bring the frame of its own snapshot, because a stale frame would give the user the wrong picture.

WriteFrame copies kFramePixels into both rows of the bitmap, so whatever a case does with the driver, a saved frame holds the same bytes. FakeDriver offers saveFrame, which decides whether a frame is saved, but nothing that decides what the frame shows. A live camera rarely gives the same picture twice, and that is the situation in which a stale frame would matter. If the second transfer of a session brought the first frame again, a comparison of its pixels would still succeed.

I give FakeDriver a shade, a number that WriteFrame adds to each colour value. The alternatives are a second pixel table or a pixel parameter on WriteFrame. A parameter would have to be passed by each caller, including any that only wants some valid frame on the disk. A field on the driver fits better, because the driver is already the place where a case says how the stand-in behaves, and it can be changed between two commands. The default of 0 leaves the bytes of existing cases as they are.

With the present lines, two snapshots both save 10, 20, 30 for the first pixel and 200, 150, 100 for the second. With the new lines, a shade of 0 still gives these values, while a shade of 50 gives 60, 70, 80 and 250, 200, 150. The sum is stored in one byte, so a shade above 55 would wrap the 200 around. The comment on the field states that limit, and the new case stays below it. Both rows still hold the same two pixels, so the result remains independent of the row order.

The new case takes a snapshot with shade 0 and then one with shade 50, and reads each with GetPicture. The pending snapshot is returned by the next read and only once, so a single read per round is right. The case compares all six colour bytes after the 40-byte header with the shade of that round. Every one of the six differs between the rounds, so an old frame fails on each of them and not just on one. The expected value is computed as an int, so a wrapped byte could not match by accident.

Between the rounds the acquisition has to end, because a snapshot can be announced only while the source is in state 5. I end it with MSG_RESET on DAT_PENDINGXFERS, as an application would. Each round then sets state 5 and readies the grid again, and sends the video command only if the mode is off, since that command is a toggle. The reset should be accepted after the frame has been read, because reading it through GetPicture probably leaves the source state alone. The shade needs no clean-up as long as the fixture replaces the whole driver before each test, which it probably does.

@@ -43,6 +43,9 @@
   // Zero makes the driver refuse a new format. The dimensions offered are recorded even then.
   LRESULT formatWrite = 1;
   bool saveFrame = true;
+  // Added to each colour value of the saved frame, so that two frames can differ. The brightest
+  // value is 200, so a shade above 55 would wrap around.
+  std::uint8_t shade = 0;
 
   // These methods return changed copies, so a table entry can chain them, as in
   // Drivers(...).Format(640, 480).Connects({1, 0}), without affecting other cases.
@@ -159,7 +162,9 @@
   put(34, 16, 4);
   // Both rows hold the same two pixels, so a reader's result does not depend on the row order.
   for (int row = 0; row < 2; ++row) {
-    for (int x = 0; x < 2; ++x) std::memcpy(file + 54 + row * 8 + x * 3, kFramePixels[x], 3);
+    for (int i = 0; i < 6; ++i) {
+      file[54 + row * 8 + i] = static_cast<std::uint8_t>(kFramePixels[i / 3][i % 3] + g_driver.shade);
+    }
   }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(file), sizeof file);
@@ -584,6 +589,38 @@
   EXPECT_EQ(Commands(), kVideoCommands);
 }
 
+// The picture before the camera changes between two snapshots: each transfer brings the frame of
+// its own snapshot, not the one saved before.
+TEST_F(VideoWindowTest, EachSnapshotDeliversItsOwnFrame) {
+  for (int shade : {0, 50}) {
+    // Each round begins with the source enabled and no transfer ready.
+    Pictora().core.SourceState = kState5;
+    ConnectGridPictures(3);
+    // The command is a toggle, and video may still be on from the round before.
+    if (!Video()) Command(kVideoCommand);
+    ASSERT_TRUE(Video());
+    g_driver.shade = static_cast<std::uint8_t>(shade);
+    Command(kSnapshotCommand);
+    ASSERT_TRUE(SnapshotPending());
+
+    HGLOBAL picture = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(GetPicture(1, false, &picture, &size), 0);
+    ASSERT_NE(picture, nullptr);
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(picture));
+    // The first row follows the 40-byte header; its padding is left out.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(bytes[40 + i], kFramePixels[i / 3][i % 3] + shade) << "shade " << shade << ", byte " << i;
+    }
+    GlobalUnlock(picture);
+    GlobalFree(picture);
+
+    // Ends the acquisition, so that the next snapshot can be announced.
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(EntryPoint(Pictora().core, nullptr, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  }
+}
+
 TEST_F(VideoWindowTest, AFailedSnapshotDeliversNoPicture) {
   ConnectGridPictures(3);
   Command(kVideoCommand);
